On a desktop, the only keys that go back are Escape and a dedicated back key, and only F11 toggles fullscreen. Players bring other habits from browsers and desktop games, and today those inputs do nothing. Please make Alt+Left and the mouse's back side button act as a back press, and make Alt+Enter toggle fullscreen with either the main or the keypad Enter key. The Alt combinations should count only when Ctrl, Shift and the system key are up, so that other shortcuts do not trigger them. Escape, the back key, F11 and the left mouse button must keep working as they do now.

The key handling recognises exactly three key codes. After the repeat check, a key-down event whose `keysym.sym` is `SDLK_ESCAPE` or `SDLK_AC_BACK` calls `backKey_.Press()`, and one with `SDLK_F11` sets `requests.toggleFullscreen`. Any other key falls through both conditions and is dropped. The modifier state that SDL delivers in `keysym.mod` is not read there, so no combination can have a meaning of its own.

The mouse has a similar gap. A button-down event is acted on only when it does not come from `SDL_TOUCH_MOUSEID` and its button is `SDL_BUTTON_LEFT`. The side button that people use to go back in a browser arrives as `SDL_BUTTON_X1`, fails the second half of that condition, and is lost.

Both actions already have somewhere to go. `BackKey::Press` counts presses, and the game latches one per frame, so a new source of back presses only has to call it. `Requests::toggleFullscreen` is what the caller receives from `Pump`, so a new fullscreen shortcut only has to set that flag. This means the public interface can stay as it is, and `shell/window_game.cpp`, which calls `pump.Pump(mapping)`, needs no change to compile.

The simplest approach would be to extend the existing `if` and `else if` with more alternatives. I decide against it because the conditions would then mix plain key codes with key codes that need a modifier test, and the two Enter keys would repeat that test. Instead I put the lookup in a function, `KeyCommand`, which takes the `SDL_Keysym` and answers `BACK`, `FULLSCREEN` or `NOTHING`. The event loop then only carries out the answer. Adding another shortcut later means adding a case to one table.

Reading the modifiers from the event matters more than it may seem. `SDL_GetModState` would give the state at the time of the call, but `Pump` drains a queue, and Alt may already be released by the time the Enter event is taken out. `keysym.mod` belongs to the event itself, so a quick Alt+Enter is still judged by the modifiers that were held when Enter went down.

The modifier rule has to be strict in one direction and lenient in the other. `KMOD_ALT` covers the left and the right Alt key, so either hand works. Ctrl, Shift and the system key must all be up, because Ctrl+Alt+Left and similar combinations are used by some desktops for their own purposes, and the game should not go back when the player meant to switch workspace. Some systems also report AltGr as Ctrl plus Alt, and the same rule keeps that from counting. Caps Lock and Num Lock, on the other hand, are also reported in `mod`, but they are states rather than held keys. Comparing `mod` for equality with an Alt value would make the shortcut fail whenever Num Lock is on, so I test bits instead.

Take a main Enter press with the left Alt key held, so that `sym` is `SDLK_RETURN` and `mod` is `KMOD_LALT`. Under the present lines, `sym` matches neither condition, `toggleFullscreen` stays false and nothing happens. Under the new lines, `OnlyAltHeld` finds an Alt bit and none of the excluded bits, `KeyCommand` returns `FULLSCREEN`, and the flag becomes true. With `KMOD_LCTRL` set as well, the second half of the test fails, the answer is `NOTHING`, and the flag stays false as it does today.

Now take a press of the side button on a real mouse, with `which` different from `SDL_TOUCH_MOUSEID` and `button` equal to `SDL_BUTTON_X1`. At present the comparison with `SDL_BUTTON_LEFT` is false and the event disappears. With the change, the left-button branch is still skipped, but the next branch calls `backKey_.Press()` once. The game then sees one frame with the back key pressed, just as it does after Escape.

Escape, `SDLK_AC_BACK` and `SDLK_F11` keep ignoring the modifiers. Today Shift+F11 toggles fullscreen and Shift+Escape goes back, because nothing looks at `mod`. Making those stricter would be tidy, but it would take away something that works, and nobody needs it for this feature. Plain Left and plain Enter give `NOTHING`, so they remain without effect here.

The key repeat check sits before the lookup, and that order is important for the new combinations. If a player holds Alt+Enter, the system sends repeated key-down events, and without the check fullscreen could flip on successive calls. The same applies to a held Alt+Left, which would otherwise pile up back presses. Because the check already leaves the case early for any key, both combinations are covered without further work.

For the mouse I move the touch test into an early exit, so that it guards the left button and the side button alike. Synthesised events most likely only ever carry the left button, but the existing comment says they are skipped in all three mouse cases, and the structure should keep that true. The left-button report keeps its arguments, so a normal click still reaches `Report` with the same pixel and mapping.

Back acts when the side button goes down, which matches how the keys behave. The button-up case already reacts only to `SDL_BUTTON_LEFT`, so releasing the side button does nothing and cannot produce a second back press. I note this in a comment there, since someone may otherwise wonder why the two button cases differ. No position is reported for the side button, because a back press has no place on the screen and the pointer should not be disturbed by it.

There is one limit that I leave alone. `toggleFullscreen` is a flag and not a counter, so F11 and Alt+Enter arriving within the same `Pump` call ask for one toggle. Two separate F11 presses within one call already behave that way, and a player is unlikely to manage it on purpose. Back presses differ, since `BackKey` counts them, so Escape followed by the side button in one call gives two frames with a back press.

A test can push SDL events and check the results of one `Pump` call. It should pin down that Alt with either Enter key sets `toggleFullscreen`, that Alt+Left and the side button each yield one back press after `Latch`, and that plain Enter, plain Left and Ctrl+Alt variants yield neither. It should also cover a repeated Alt+Enter event, an Alt+Enter with `KMOD_NUM` set, a side-button event carrying `SDL_TOUCH_MOUSEID`, and the existing keys with and without a modifier. The remaining piece is documentation: the overview comment should list the triggers, so that a reader does not have to gather them from the cases.

@@ -4,6 +4,10 @@
  * them to world and canvas positions and passes them to the pointer. The requests start afresh on
  * each Pump, whereas the active finger is remembered between calls because a touch usually spans
  * many of them.
+ *
+ * Two actions have several triggers. Back comes from Escape, the phone's back key, Alt+Left and the
+ * mouse's back side button. The fullscreen toggle comes from F11 and from Alt with either Enter key.
+ * The Alt combinations count only while Ctrl, Shift and the system key are up.
  */
 #include "platform/input/sdl_event_pump.h"
 
@@ -15,6 +19,39 @@
 namespace {
 
 enum Kind { PRESS, MOVE, RELEASE };
+
+// What a key press asks for, whichever key or combination it came from.
+enum Command { NOTHING, BACK, FULLSCREEN };
+
+// Either Alt key will do, but no other held modifier may join it: Ctrl+Alt+Left, for one, belongs to
+// some desktops, and AltGr can arrive as Ctrl and Alt together. Caps Lock and Num Lock show up in the
+// same bits and are deliberately not looked at, so that they do not disable the shortcuts.
+bool OnlyAltHeld(Uint16 modifiers) {
+    const int others = KMOD_CTRL | KMOD_SHIFT | KMOD_GUI;
+    return (modifiers & KMOD_ALT) != 0 && (modifiers & others) == 0;
+}
+
+// The modifiers are taken from the event and not from the keyboard's present state, because Alt may
+// already be up again by the time the event leaves the queue.
+Command KeyCommand(const SDL_Keysym& key) {
+    switch (key.sym) {
+        // These keys have one meaning, whatever is held along with them.
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK:
+            return BACK;
+        case SDLK_F11:
+            return FULLSCREEN;
+        // As in browsers and file managers.
+        case SDLK_LEFT:
+            return OnlyAltHeld(key.mod) ? BACK : NOTHING;
+        // As in many desktop games.
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return OnlyAltHeld(key.mod) ? FULLSCREEN : NOTHING;
+        default:
+            return NOTHING;
+    }
+}
 
 // Window coordinates differ from drawing pixels on high-density screens.
 Vec2 MousePixel(Uint32 windowId, int x, int y) {
@@ -83,18 +120,31 @@
                 if (event.key.repeat != 0) {
                     break;
                 }
-                if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) {
-                    backKey_.Press();
-                } else if (event.key.keysym.sym == SDLK_F11) {
-                    requests.toggleFullscreen = true;
+                switch (KeyCommand(event.key.keysym)) {
+                    case BACK:
+                        backKey_.Press();
+                        break;
+                    case FULLSCREEN:
+                        // A flag, not a count: two shortcuts in one call ask for one toggle.
+                        requests.toggleFullscreen = true;
+                        break;
+                    case NOTHING:
+                        break;
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 // SDL can also synthesise mouse events from touches. They are skipped in all three
                 // mouse cases because the finger events already report them, and a touch would
                 // otherwise arrive twice.
-                if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
+                if (event.button.which == SDL_TOUCH_MOUSEID) {
+                    break;
+                }
+                if (event.button.button == SDL_BUTTON_LEFT) {
                     Report(PRESS, MousePixel(event.button.windowID, event.button.x, event.button.y), mapping);
+                } else if (event.button.button == SDL_BUTTON_X1) {
+                    // The side button that goes back in a browser. Going back has no place on the
+                    // screen, so the pointer is told nothing.
+                    backKey_.Press();
                 }
                 break;
             case SDL_MOUSEMOTION:
@@ -104,6 +154,8 @@
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
+                // The side button has already acted on its way down, as a key does, so only the left
+                // button matters here.
                 if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
                     Report(RELEASE, MousePixel(event.button.windowID, event.button.x, event.button.y),
                            mapping);
